Listing a Windows folder asks the file system for directory records that include file ids, although no entry we return uses an id. A file system that cannot supply such records refuses the request, and the listing fails even though the names, sizes, attributes and times could still be read. Such folders should list normally, with the same details for each entry as anywhere else, including the change time. Folders that list today must keep their present results, and failures that have nothing to do with file ids should still be reported as failures.

`ReadBatch` fills its buffer with `GetFileInformationByHandleEx`, and the only information classes it requests are `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for later ones. Both return `FILE_ID_BOTH_DIR_INFO` records, which hold a file id and a short name besides the usual directory data. A file system driver need not support every class, and a network or third-party driver may well refuse this one.

The cost of a refusal is out of proportion to what is missing. `Next` takes the offset of the next record, the long name, the attributes, the end of file and three times from a record. It reads neither the id nor the short name. So the listing depends on a capability whose result it never looks at.

Suppose the first request on such a volume fails with `ERROR_INVALID_PARAMETER`, which is 87. The present code compares the error with `ERROR_NO_MORE_FILES` (18) and `ERROR_FILE_NOT_FOUND` (2), the two codes that mean the folder has no more entries. 87 is neither, so `ReadBatch` treats it as a failure and no record reaches the caller. A client would probably see an I/O or argument error for a folder that is perfectly readable.

Windows has a second class that suits this file, `FileFullDirectoryInfo`, with its own restart variant. Its `FILE_FULL_DIR_INFO` record has no id and no short name, but it does have `ChangeTime`. That matters because the opening comment gives the change time as the reason for not using the find data. For the same reason I reject a fallback to `FindFirstFileW`: it would lose the change time, and it would also list by path instead of through the pinned handle.

Requesting the plain class everywhere would be shorter. I prefer to keep the present request first, because every folder that lists today is then read exactly as before, and the plain class comes into play only after a refusal. The plain class is also newer: it needs Windows 8 or later, both at run time and in the target version that the headers are compiled for. The build's `_WIN32_WINNT` setting still has to be checked for that. On an older system the second request would simply be refused as well.

The form has to be stored with the listing, since later batches must continue the scan that the first one began. I put a `RecordForm` in `ListingState`, starting as `kWithIds`, and `RequestOf` picks the class from the form and the `restart` flag. `ReadBatch` may switch to `kPlain` only when `restart` is set. If a later batch fails with 87, the scan is already under way, and starting again in another form would hand the caller entries it has already received. That case therefore stays a failure.

After the switch `ReadBatch` calls itself once with `restart` set. In the example the first call gets 87, `IsFormRefused` accepts it, the form becomes `kPlain`, and the second call requests `FileFullDirectoryRestartInfo`. If that succeeds, `inBatch` becomes true and the listing goes on. The recursion cannot repeat, because the condition requires the form to be `kWithIds`. The second call also goes through the existing end-of-folder test, so an empty drive root read in the plain form is still an empty folder and not an error.

`IsFormRefused` has to be narrow enough not to hide real problems. It accepts `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, the codes by which a driver or a remote server usually says that it does not know a request. `ERROR_ACCESS_DENIED` or a device error does not match and is handled as it is now, without a second request. If both forms are refused, the error left to report is that of the second request. That is the one difference a caller could notice in a listing that still fails, and both refusals will probably carry the same code.

The two record types agree in their leading fields but not in where the name begins: `FileName` is at byte 104 in the id form and at byte 68 in the plain one. Reading a plain record through the present pointer type would give correct times and a name taken 36 bytes too late. I could rely on the shared prefix and adjust only the name pointer, but that hides a layout assumption. `FieldsOf` is a template instead, so the compiler finds each field in the actual record type, and `RecordAt` chooses the type from the form.

`RecordAt` then returns a small `FoundRecord` by value, and `Next` no longer needs to know which form it came from. The `name` in it is a view into the batch buffer. This is safe because `Next` converts it with `Utf8Of` straight away, before any further `ReadBatch` can overwrite the buffer. For a last record named `a.txt` with 1500 bytes and attributes 0x20, `NextEntryOffset` is 0 and `FileNameLength` is 10, so the name has 5 characters. The entry gets size 1500 and attributes 0x20 from either form, and `inBatch` becomes false as it does now.

The calls that use the listing need no change. The NFS directory procedures skip to a cookie with `NextName` and then take full entries with `Next` or only names, and a folder served in the plain form gives them the same kind of entry. `linkCount` stays 1 in both forms, since neither record holds a link count. The opening comment names only the id class, so it has to mention the second one.

The existing listing tests on Windows should pass unchanged and cover the id form. For the new behaviour, a test on a volume whose driver refuses ids should compare each entry's size, attributes and change time with what `GetInfo` gives, and should use a folder that needs more than one 16384-byte batch, so that continuing in the plain form is exercised. It should also check that each name appears once. Such a volume may be hard to provide in an automated run, so this could remain a manual check.

@@ -1,5 +1,6 @@
 // The entries of one folder read in batches from its pinned handle
-// (GetFileInformationByHandleEx with FileIdBothDirectoryInfo, which carries
+// (GetFileInformationByHandleEx with FileIdBothDirectoryInfo, or with
+// FileFullDirectoryInfo where the file system refuses the first; both carry
 // the change time the find data lacks), the folder pinned for the listing's
 // lifetime so that no junction can take its place halfway.
 #include "platform/file_services.h"
@@ -18,17 +19,53 @@
 // One batch; the records need 8-byte alignment.
 constexpr size_t kBatchBytes = 16384;
 
+// The form of a listing's records: with file ids, or the plain form for file
+// systems that refuse the first. No id is used, so either fills an entry.
+enum class RecordForm { kWithIds, kPlain };
+
 struct ListingState {
     UniqueHandle pin;
     std::vector<uint64_t> batch = std::vector<uint64_t>(kBatchBytes / sizeof(uint64_t));
     size_t next = 0;        // byte offset of the next record in the batch
     bool inBatch = false;   // a record is at next
     bool ended = false;     // the folder has no more entries
+    RecordForm form = RecordForm::kWithIds;  // settled by the first batch
 };
 
-const FILE_ID_BOTH_DIR_INFO* RecordAt(const ListingState& state) {
-    return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(state.batch.data()) +
-                                                          state.next);
+// What a listing takes from a record of either form; name lies in the batch.
+struct FoundRecord {
+    DWORD nextOffset;  // from this record to the next, 0 at the last
+    DWORD attributes;
+    LARGE_INTEGER size;
+    LARGE_INTEGER lastAccess;
+    LARGE_INTEGER lastWrite;
+    LARGE_INTEGER change;
+    std::wstring_view name;
+};
+
+template <typename Record>
+FoundRecord FieldsOf(const Record& record) {
+    return {record.NextEntryOffset, record.FileAttributes, record.EndOfFile, record.LastAccessTime,
+            record.LastWriteTime, record.ChangeTime,
+            std::wstring_view(record.FileName, record.FileNameLength / sizeof(wchar_t))};
+}
+
+FoundRecord RecordAt(const ListingState& state) {
+    const char* at = reinterpret_cast<const char*>(state.batch.data()) + state.next;
+    if (state.form == RecordForm::kPlain) return FieldsOf(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at));
+    return FieldsOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at));
+}
+
+// The request that gives records of a form; a restart begins the folder anew.
+FILE_INFO_BY_HANDLE_CLASS RequestOf(RecordForm form, bool restart) {
+    if (form == RecordForm::kPlain) return restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    return restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+}
+
+// True for the errors by which a file system refuses a form it does not serve.
+bool IsFormRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
 }
 
 // Reads the next batch (the first when restart is set). False on a failure;
@@ -36,12 +73,17 @@
 bool ReadBatch(ListingState* state, bool restart) {
     state->next = 0;
     state->inBatch = false;
-    if (GetFileInformationByHandleEx(state->pin.Get(), restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                     state->batch.data(), DWORD(kBatchBytes))) {
+    if (GetFileInformationByHandleEx(state->pin.Get(), RequestOf(state->form, restart), state->batch.data(),
+                                     DWORD(kBatchBytes))) {
         state->inBatch = true;
         return Succeed();
     }
     const DWORD error = GetLastError();
+    // Only the first batch may change the form: later ones continue its scan.
+    if (restart && state->form == RecordForm::kWithIds && IsFormRefused(error)) {
+        state->form = RecordForm::kPlain;
+        return ReadBatch(state, true);
+    }
     // An empty drive root has no entries at all, not even "." and "..".
     if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
         state->ended = true;
@@ -95,26 +137,25 @@
             if (!ReadBatch(state, false)) return false;
             continue;
         }
-        const FILE_ID_BOTH_DIR_INFO& found = *RecordAt(*state);
-        if (found.NextEntryOffset == 0) state->inBatch = false;
-        else state->next += found.NextEntryOffset;
-        std::optional<std::string> name =
-            Utf8Of(std::wstring_view(found.FileName, found.FileNameLength / sizeof(wchar_t)));
+        const FoundRecord found = RecordAt(*state);
+        if (found.nextOffset == 0) state->inBatch = false;
+        else state->next += found.nextOffset;
+        std::optional<std::string> name = Utf8Of(found.name);
         if (!name) continue;  // an unpaired surrogate names nothing a client could send back
         if (skipDots_ && (*name == "." || *name == "..")) continue;
         entry->name = std::move(*name);
-        entry->attributes = found.FileAttributes;
+        entry->attributes = found.attributes;
         // The directory record holds no link count.
         entry->info = ItemInfo();
-        entry->info.attributes = found.FileAttributes;
-        entry->info.size = uint64_t(found.EndOfFile.QuadPart);
+        entry->info.attributes = found.attributes;
+        entry->info.size = uint64_t(found.size.QuadPart);
         entry->info.linkCount = 1;
-        entry->info.lastAccessTime = UnixSecondsOf(found.LastAccessTime);
-        entry->info.lastAccessNanoseconds = NanosecondsOf(found.LastAccessTime);
-        entry->info.lastWriteTime = UnixSecondsOf(found.LastWriteTime);
-        entry->info.lastWriteNanoseconds = NanosecondsOf(found.LastWriteTime);
-        entry->info.changeTime = UnixSecondsOf(found.ChangeTime);
-        entry->info.changeNanoseconds = NanosecondsOf(found.ChangeTime);
+        entry->info.lastAccessTime = UnixSecondsOf(found.lastAccess);
+        entry->info.lastAccessNanoseconds = NanosecondsOf(found.lastAccess);
+        entry->info.lastWriteTime = UnixSecondsOf(found.lastWrite);
+        entry->info.lastWriteNanoseconds = NanosecondsOf(found.lastWrite);
+        entry->info.changeTime = UnixSecondsOf(found.change);
+        entry->info.changeNanoseconds = NanosecondsOf(found.change);
         entry->hasInfo = true;
         return Succeed();
     }
